The pictures of the duplicates screen cover exact copies and a finished comparison of similar photos, with or without the keyboard on a photo. None of them shows the similar photos mode while a comparison is still running, so a layout fault in its progress text or its running controls would go unnoticed. Please add a picture of that state, with the comparison part of the way through the fixture's photos. It has to hold still while it is drawn, and the comparison must be stopped afterwards so that it does not run on into later pictures.

The comment at the top describes two subjects: exact copies after a search, and the similar photos mode with a finished comparison. The registration agrees, with `duplicates-exact`, `duplicates-similar` and `duplicates-similar-keyboard`. The keyboard scene starts by calling `showSimilarPhotos`, so it too begins from a finished comparison. The state in between, where the user has started a comparison and is waiting for it, has no picture.

That state is worth drawing because the controller publishes things that matter mostly then: `isScanning`, a `status` text, and a `stopComparison` operation for the page to offer. The finished pictures probably show little or none of this. A long status line that wraps badly, or a stop button in the wrong place, would pass through the current set without anyone seeing it.

Starting a real comparison and drawing quickly would not do. The fixture is probably small, so the scan could finish before the frame is taken, and the counts would vary between machines. The controller already accepts a replacement scanner through `useScanning`, which its header offers to tests and the bench. A scanner that reports progress once and then waits gives the same state every time, without decoding any image.

The scanner runs on a worker and receives a `std::stop_token`, so it can stay there until the model asks it to stop. I poll the token with a 10 millisecond sleep, which is simple and costs almost nothing for one picture. `ScanGate` can hold other scans, but it covers folder scans and the cleanup workspace. Extending it would mean changing a shared structure for something the token already provides. When the token is triggered, the scanner returns an empty report, which the model probably drops because the comparison was stopped.

The progress figures should come from the fixture rather than from invented constants. Today `showSimilarPhotos` gathers the images itself, by walking the published library and keeping the records whose kind is `FileKind::image`. The new scene needs the same count, so I move that loop into `fixturePhotos` and let both scenes call it. The finished scene gets the same records in the same order, so its pairs do not change.

With a library holding eight images, the present scenes can only reach the finished state, where the loop makes four pairs. In the new scene `total` is 8, and the scanner reports 4 completed out of 8 in the `kReadingPhotosPhase` phase, then waits. With five images it reports 2 out of 5, because the integer division rounds down. With no images it would report 0 out of 0, if the model calls the scanner at all for an empty list, but a fixture like that would leave the finished picture without groups as well.

Timing on the main thread needs some care. The progress is reported on a worker and probably reaches the controller through the event loop, so drawing straight after `findSimilarPhotos` could capture the starting text instead. I therefore keep the status as it stands after the start and wait until the comparison is scanning and the status differs from it. I prefer this to matching a particular sentence, since the exact wording belongs to the model and may change. If the status never moves, `waitFor` gives up after its default 10 seconds and the picture is still drawn.

Cleaning up is not optional here, because the waiting scanner occupies a worker of the process-wide pool that `TaskServices::standard()` provides. A `ScreenScene` has a `finish` hook for exactly this kind of leftover. The new `stopRunningComparison` looks up the controller, calls `stopComparison`, and waits until `isScanning` is false. If the screen has already gone, it has nothing to do, because the controller's header states that the comparison stops with the screen.

I register the new scene as `duplicates-similar-running`, between the finished comparison and the keyboard scene, at a height of 1000. The three existing entries keep their names, heights and relative order, so anything that selects pictures by name still finds them. The keyboard scene that follows calls `showSimilarPhotos`, which probably installs its own scanner again, so the waiting one should not affect it. The comment at the top also has to mention the running comparison, or it would understate what is drawn.

These scenes are themselves the check, so I would add no separate unit test. What has to be confirmed is that the new picture shows a partial count and the running controls, that the keyboard picture drawn after it still shows a finished report, and that the bench exits promptly, which shows that the worker was released. It is also worth checking how the status words the reading phase, since that text is the main thing this picture exists to show.

@@ -1,6 +1,7 @@
 // The duplicates screen: exact copies of the fixture library after a search, a keeper chosen in
 // its group; and the similar photos mode with a finished comparison of the fixture's photos (the
-// groups are the fixture's holiday pictures, so the picture shows every part of a group).
+// groups are the fixture's holiday pictures, so the picture shows every part of a group), and
+// with a comparison still under way.
 
 #include "ChildLaunch.h"
 #include "ScreenScene.h"
@@ -8,7 +9,10 @@
 #include "screens/duplicates/DuplicatesController.h"
 
 #include <QQuickItem>
+#include <chrono>
 #include <functional>
+#include <stop_token>
+#include <thread>
 
 namespace tamrel::bench {
 
@@ -25,6 +29,15 @@
     return screen;
 }
 
+// The images of the fixture library, in library order.
+std::vector<FileRecord> fixturePhotos(const SceneContext& context) {
+    std::vector<FileRecord> photos;
+    for (const auto& record : *context.model.files())
+        if (record.kind == FileKind::image)
+            photos.push_back(record.toFileRecord());
+    return photos;
+}
+
 void showExactCopies(SceneContext& context) {
     DuplicatesController* screen = openDuplicates(context);
     if (!screen)
@@ -38,10 +51,7 @@
     DuplicatesController* screen = openDuplicates(context);
     if (!screen)
         return;
-    std::vector<FileRecord> photos;
-    for (const auto& record : *context.model.files())
-        if (record.kind == FileKind::image)
-            photos.push_back(record.toFileRecord());
+    const std::vector<FileRecord> photos = fixturePhotos(context);
     SimilarPhotoReport report;
     for (std::size_t at = 0; at + 1 < photos.size(); at += 2)
         report.groups.push_back(SimilarPhotoGroup{{photos[at], photos[at + 1]}});
@@ -58,6 +68,41 @@
     if (!report.groups.empty())
         screen->togglePhoto(QString::fromStdString(report.groups.front().id()),
                             QString::fromStdString(report.groups.front().files.front().path));
+}
+
+// A comparison under way: the scanner says it has read half of the fixture's images, then waits
+// until it is stopped, so the picture holds still.
+void showRunningComparison(SceneContext& context) {
+    DuplicatesController* screen = openDuplicates(context);
+    if (!screen)
+        return;
+    const int total = static_cast<int>(fixturePhotos(context).size());
+    screen->useScanning(TaskServices::standard(),
+                        [total](const std::vector<FileRecord>&, const std::vector<std::string>&,
+                                const SimilarPhotoProgressHandler& progress,
+                                std::stop_token stop) {
+                            progress(SimilarPhotoProgress{.completed = total / 2,
+                                                          .total = total,
+                                                          .phase = kReadingPhotosPhase});
+                            while (!stop.stop_requested())
+                                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                            return SimilarPhotoReport{};
+                        });
+    screen->setComparison(QStringLiteral("similar"));
+    screen->findSimilarPhotos();
+    // The progress arrives from the worker: it is shown once the starting text has changed.
+    const QString starting = screen->status();
+    context.waitFor([&] { return screen->isScanning() && screen->status() != starting; });
+}
+
+// Lets the waiting scanner go, so it does not keep a worker during the next scenes.
+void stopRunningComparison(SceneContext& context) {
+    auto* screen = qobject_cast<DuplicatesController*>(
+        findNamed(context.window.contentItem(), QStringLiteral("duplicates-controller")));
+    if (!screen)
+        return;
+    screen->stopComparison();
+    context.waitFor([&] { return !screen->isScanning(); });
 }
 
 // The keyboard on the second photo of the first group, with its ring, as Tab and Down leave it.
@@ -83,6 +128,10 @@
 const SceneRegistration duplicatesScenes{{
     {.name = "duplicates-exact", .prepare = showExactCopies, .height = 1000},
     {.name = "duplicates-similar", .prepare = showSimilarPhotos, .height = 1300},
+    {.name = "duplicates-similar-running",
+     .prepare = showRunningComparison,
+     .finish = stopRunningComparison,
+     .height = 1000},
     {.name = "duplicates-similar-keyboard", .prepare = showPhotoWithKeyboard, .height = 1000},
 }};
 
